The world text tests only draw labels of a single line, and the view they build glyphs with is always marked as perspective. Two documented promises are therefore unchecked. A '\n' splits a label into lines that are anchored together as one block, and an orthographic camera sizes a label the same at any distance. Please cover both. For left-aligned text, check the order, size and shared left edge of two lines, and where the block sits for upper, middle and lower alignment. For an orthographic camera, check which labels get glyphs. Existing checks must keep their meaning.

The header of WorldText makes two promises that these tests do not exercise. It says that lines split at '\n' and that the alignment picks which point of the text block sits on the object's origin. It also says that `pixelsPerMetre` holds at one metre for a perspective view but at any distance for an orthographic one. A mistake in either rule would pass unnoticed here, because the drawn labels are single lines and the view given to `Build` is never orthographic.

The orthographic gap is easy to see in the code. The skip test assembles its `app::TextView` by hand and passes a literal `false` for `orthographic`. The projection, view matrix, eye, near plane and culling mask all come from `cam`, so only that flag ignores the camera. If a test set `cam->orthographic`, the matrix would become orthographic while the view still claimed to be perspective, and the result would mean nothing.

I therefore move the view's construction into the fixture as `View()`, which reads the flag from the camera like everything else. The skip test never turns `orthographic` on, and the field defaults to `false` in `Camera`, so that test gets the same seven values as before. The alternative is to copy the block into a second test and flip the literal. That would leave two places to correct whenever `TextView` gains a field.

The line test needs something different. `InkAround` measures the dark pixels in a square about a point, which suits one glyph or one short line. For two stacked lines I need the ink of each line separately, and a square around the origin cannot give that. I need a box with its own left, top, right and bottom.

So the scanning loop becomes `InkIn`, which takes the box, and `InkAround` becomes a call to it with `centre` plus and minus `half`. The bounds stay half open and stay clamped to the screen. For a centre of (640, 360) and a `half` of 233, the present loop visits rows 127 to 592 and columns 407 to 872. The new call passes 407, 127, 873 and 593 with exclusive ends, so it visits exactly the same pixels and the existing ink checks keep their meaning.

I considered checking the lines through `Vertices()` instead of through pixels. That would need assumptions about the order in which glyphs and corners are stored, and the header promises only that they are grouped by atlas. Drawn ink shows what a viewer actually sees, including which line is on top, so I prefer it for this rule.

The text is "L" over "LL". The letters have the same height, so each line should measure 0.73 em from top to baseline, while the second line is clearly wider than the first. If the lines were swapped, the wide one would be on top and the width comparison would fail. If the '\n' were ignored, the ink would be a single line, and its two halves would each be far too short.

To separate the lines I take the ink's box and cut it at its middle row. This works because the two lines are equally tall, so the middle falls in the gap between them as long as the line spacing exceeds the height of a capital. The font's line height is probably a little over one em, which leaves a comfortable gap. The height checks would expose lines that overlap, so the test does not rely silently on that spacing.

Some numbers help here. The window is 720 pixels high by default and the camera's field of view is 60 degrees, so a metre at 4 metres covers about 156 pixels. With `fontSize` 50 the em is then about 78 pixels, a capital about 57, and the tolerance of 0.06 em a little under 5. The search square of 3 em reaches about 233 pixels each way, which holds a block of two lines wherever it is anchored.

The anchoring cases are `UpperLeft`, `MiddleLeft` and `LowerLeft`. The ink must lie wholly below the origin, across it, and wholly above it, respectively. The lower case is the most telling one: code that anchored only the first line would leave the second hanging below the origin. I keep to left alignment because the lines then share a left edge, which the test can compare within two pixels. The header speaks of the block's anchor and does not spell out how shorter lines sit in a right-aligned or centred block.

For the orthographic camera I use an `orthographicSize` of 5, so the view is 10 metres high and a metre covers 72 pixels at any distance. A `fontSize` of 6 gives an em of 4.32 pixels, just above `kMinPixels`, and a `fontSize` of 5 gives 3.6, just below it. The first must be built and the second skipped, wherever the label stands in front of the eye.

The distances are chosen so that wrongly dividing by the distance is caught from both sides. The camera stands at z = 4. A label of `fontSize` 6 at z = -200 is 204 metres away, and a division would shrink its em to about 0.02 pixels and drop it. A label of `fontSize` 5 at z = 3.5 is only half a metre away, beyond the near plane at 0.3, and a division would double its em to 7.2 pixels and wrongly build it.

Two more cases pin down the shape of the view. At 1280 by 720 the orthographic view reaches nearly 9 metres to each side, so a label 6 metres aside is in view. In perspective, at the same 4 metres, the side reach is only about 4.1 metres, so that label would be culled if the wrong projection were used. A label 30 metres aside is outside in either case and must give no vertices.

These cases belong at the level of `Build`, where the vertex count answers the question directly: twelve for the two glyphs of "AB", or zero. Reading pixels at 204 metres would also bring in whatever else the renderer does with distance, which is not the subject. The opening comment of the file should mention both rules as well, since it summarises what the tests cover. No production code needs to change, because the header already states the behaviour that the new checks expect.

@@ -1,7 +1,9 @@
 // Text labels in the world: a label with no canvas above it is drawn in its object's plane, an
 // em of fontSize / 100 metres, reading left to right from in front of the object, anchored on
 // its origin by its alignment, hidden by what stands in front of it and skipped when it is tiny
-// on screen, behind the eye, out of view or seen from behind. Runs on a private Xvfb display.
+// on screen, behind the eye, out of view or seen from behind. Its lines stand one under
+// another, anchored as one block, and an orthographic camera sizes it alike at any distance.
+// Runs on a private Xvfb display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,19 @@
         return cam->ProjectionMatrix(s.x / s.y)[1][1] * s.y * 0.5f / distance;
     }
 
+    // What the camera, as it stands, tells the labels it builds glyphs for.
+    app::TextView View() {
+        Vec2 s = window.ScreenSize();
+        Mat4 proj = cam->ProjectionMatrix(s.x / s.y);
+        return {proj * cam->ViewMatrix(),
+                cam->GetTransform().Position(),
+                cam->GetTransform().Forward(),
+                cam->orthographic,
+                cam->nearClipPlane,
+                proj[1][1] * s.y * 0.5f,
+                cam->cullingMask};
+    }
+
     bool Dark(int x, int y) {
         const std::vector<uint8_t>& px = window.LastFrame();
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(window.ScreenSize().x) +
@@ -96,12 +111,15 @@
     }
     // The ink within `half` pixels of `centre`.
     Ink InkAround(Vec2 centre, int half) {
+        int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        return InkIn(cx - half, cy - half, cx + half, cy + half);
+    }
+    // The ink in the columns [x0, x1) and the rows [y0, y1), as far as they are on screen.
+    Ink InkIn(int x0, int y0, int x1, int y1) {
         Ink ink;
         Vec2 s = window.ScreenSize();
-        int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-        for (int y = std::max(0, cy - half); y < std::min(static_cast<int>(s.y), cy + half); ++y)
-            for (int x = std::max(0, cx - half); x < std::min(static_cast<int>(s.x), cx + half);
-                 ++x) {
+        for (int y = std::max(0, y0); y < std::min(static_cast<int>(s.y), y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(static_cast<int>(s.x), x1); ++x) {
                 if (!Dark(x, y)) continue;
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x);
@@ -198,6 +216,45 @@
         auto side = [](float offset) { return offset > 0.3f ? 1 : offset < -0.3f ? -1 : 0; };
         EXPECT_EQ(side(cx), c.across) << "ink centre " << cx << " em across";
         EXPECT_EQ(side(cy), c.down) << "ink centre " << cy << " em down";
+    }
+}
+
+// '\n' splits the text into lines, the first on top, and the alignment anchors the block they
+// make. "L" over "LL" tells the lines apart: equally tall, the second about twice as wide.
+TEST_F(WorldTextTest, LinesStandOneUnderAnotherAndAreAnchoredAsOneBlock) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int down;  // all the ink below the origin: 1, all above it: -1, across it: 0
+    };
+    const Case cases[] = {
+        {"hanging from the origin", TextAlignment::UpperLeft, 1},
+        {"halfway across it", TextAlignment::MiddleLeft, 0},
+        {"standing on it", TextAlignment::LowerLeft, -1},
+    };
+    const float fontSize = 50, distance = 4;
+    TextLabel& label = Label("L\nLL", fontSize, {0, 1, 0});
+    Board({0, 1, -0.01f}, Identity(), {5, 4, 1});
+    if (!Open()) GTEST_SKIP() << skipReason;
+    LookAt(label.Object(), distance);
+    float em = fontSize / 100 * PixelsPerMetre(distance);
+    Vec2 origin = Screen(label.GetTransform().Position());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.alignment = c.alignment;
+        window.RunFrame();
+        Ink ink = InkAround(origin, static_cast<int>(3 * em));
+        ASSERT_GT(ink.count, 50);
+        float top = static_cast<float>(ink.y0), bottom = static_cast<float>(ink.y1);
+        EXPECT_EQ(top > origin.y ? 1 : bottom < origin.y ? -1 : 0, c.down);
+        // Lines of one height: the middle of the box lies in the gap between them.
+        int middle = (ink.y0 + ink.y1) / 2;
+        Ink first = InkIn(ink.x0, ink.y0, ink.x1 + 1, middle);
+        Ink second = InkIn(ink.x0, middle, ink.x1 + 1, ink.y1 + 1);
+        EXPECT_NEAR(first.y1 - first.y0 + 1, 0.73f * em, 0.06f * em);
+        EXPECT_NEAR(second.y1 - second.y0 + 1, 0.73f * em, 0.06f * em);
+        EXPECT_NEAR(first.x0, second.x0, 2) << "both lines start at the block's left";
+        EXPECT_GT(second.x1 - second.x0, (first.x1 - first.x0) * 3 / 2) << "\"LL\" is below";
     }
 }
 
@@ -266,15 +323,7 @@
     if (!Open()) GTEST_SKIP() << skipReason;
     app::Font font;
     ASSERT_TRUE(font.Load(kFontPath));
-    Vec2 s = window.ScreenSize();
-    Mat4 proj = cam->ProjectionMatrix(s.x / s.y);
-    app::TextView view{proj * cam->ViewMatrix(),
-                       cam->GetTransform().Position(),
-                       cam->GetTransform().Forward(),
-                       false,
-                       cam->nearClipPlane,
-                       proj[1][1] * s.y * 0.5f,
-                       cam->cullingMask};
+    app::TextView view = View();
     app::WorldText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,4 +335,38 @@
     }
 }
 
+// An orthographic view 10 m high: an em of fontSize 1 is 0.72 pixels, near or far.
+TEST_F(WorldTextTest, AnOrthographicCameraSizesLabelsAlikeAtAnyDistance) {
+    struct Case {
+        const char* name;
+        float fontSize;
+        Vec3 at;
+        bool built;
+    };
+    const Case cases[] = {
+        {"an em of 4.3 pixels, 4 m away", 6, {0, 0, 0}, true},
+        {"an em of 4.3 pixels, 204 m away", 6, {0, 0, -200}, true},
+        {"an em of 3.6 pixels, half a metre away", 5, {0, 0, 3.5f}, false},
+        {"aside, where only a perspective view ends sooner", 50, {6, 0, 0}, true},
+        {"far off to the side", 50, {30, 0, 0}, false},
+    };
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->GetTransform().localPosition = {0, 0, 4};
+    cam->GetTransform().localRotation = Euler(0, 180, 0);
+    TextLabel& label = Label("AB", 50, {0, 0, 0});
+    if (!Open()) GTEST_SKIP() << skipReason;
+    app::Font font;
+    ASSERT_TRUE(font.Load(kFontPath));
+    app::WorldText text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.fontSize = c.fontSize;
+        text.Clear();
+        text.Add(label, 0, glm::translate(Mat4(1), c.at));
+        text.Build(View(), font, font);
+        EXPECT_EQ(text.Vertices().size(), c.built ? 12u : 0u) << "two glyphs of six corners";
+    }
+}
+
 }  // namespace
